The fault checks for compaction only start from a file without a password. Also cover a protected file, both when its password stays the same and when it is removed. An interrupted compaction could otherwise damage such a file without any test noticing.

The present compaction check calls CompactDatabaseFile with FileName, NewPassword "new" and KeepBackup, and gives no Password. The file is therefore unprotected when compaction starts, and no failure point is exercised while the source has to be opened with a password. CompactRequest describes two more uses that start from a protected file: passing the same password to keep it, and passing an empty one to remove it.

ExpectAllOrNothing takes a single password and uses it to dump the file before, after and in between, so that password has to open both states. The existing check relies on a password also opening an unprotected file. The same property works in the other direction here: "old" opens the protected original, and it opens the compacted file whether the password was kept or removed. I can reuse the helper unchanged and only state this requirement in its comment. Going from one non-empty password to a different one does not fit, because neither password opens both states. I keep this a separate test, since the original has to be created with a password.

Because sameContent is true, a compaction that returns without doing anything would satisfy the content comparison. The fault loop ends with a run that hits no injected fault, so I keep the last CompactOutcome and expect its Result to be Compacted. I also dump the finished file with newPassword and compare it with the original. In the removal case this fails if the file is still protected. In the kept case it confirms that "old" still opens the file with the same content, though it does not prove that the protection is still there.

With the present lines the request carries an empty Password and NewPassword "new". The new test sends "old" and "old", then "old" and an empty string. I leave KeepBackup false, because the neighbouring check already passes makeBackup and repeating it would add more fault runs. SCOPED_TRACE tells which of the two password cases failed.

@@ -25,7 +25,7 @@
 }
 
 // The routine run to its end without a fault gives the new state; each failed run must leave the old or that.
-// A routine that keeps the content (compaction) passes sameContent.
+// A routine that keeps the content (compaction) passes sameContent. The password must open both states.
 void ExpectAllOrNothing(const QString& original, const QString& work, const std::function<void()>& routine,
                         const QString& password = {}, bool sameContent = false) {
     const QStringList before = DumpDatabase(original, password);
@@ -103,6 +103,29 @@
     }
 }
 
+TEST(CompactionFaults, AProtectedFileIsOldOrNewWhenItsPasswordIsKeptOrRemoved) {
+    const QString original = Path("protected.tvd");
+    const QString work = Path("work.tvd");
+    const QString password = QStringLiteral("old");
+    {
+        TData creator;
+        ASSERT_TRUE(creator.CreateDatabase(original, false, password));
+    }
+    for (const QString& newPassword : {password, QString()}) {
+        SCOPED_TRACE(newPassword.isEmpty() ? "password removed" : "password kept");
+        data::CompactOutcome outcome;
+        const auto compact = [&] {
+            outcome = data::CompactDatabaseFile(
+                {.FileName = work, .Password = password, .NewPassword = newPassword, .KeepBackup = false});
+        };
+        // The old password opens the compacted file too, protected by it or by none.
+        ExpectAllOrNothing(original, work, compact, password, true);
+        // The last run met no fault: it did compact, and the file opens with the password asked for.
+        EXPECT_TRUE(outcome.Result == data::CompactResult::Compacted);
+        EXPECT_EQ(DumpDatabase(work, newPassword), DumpDatabase(original, password));
+    }
+}
+
 // The booking change set only: its History row is committed by the History set afterwards, on its own.
 TEST(TransCommitFaults, AModificationCommitsWholeOrIsRolledBack) {
     using namespace bookings_test;
